In the OpenDocument export, the closing line that names the translator and source has no look of its own: it takes on the paragraph and character formatting of the text before it and reads like more of the last verse. It should stand apart in small plain type, sized like the foot of the printed pages, so readers can tell the attribution from the text.

In writeOdt the cursor moves to the end of the document, calls insertBlock() without arguments and then inserts printout.foot without a format. In Qt, both calls carry on the formats current at the cursor. The attribution therefore becomes one more paragraph with the block format of the last line. formatComposed gives verse lines a hanging indent and colours the marks, so a printout that ends with a verse passes that indent on to the foot. If its last character belongs to a red match, the foot is probably red as well.

On paper the foot already has its own look: paint takes the document's default font at three quarters of its size, with a floor of 6 points, and draws it in the Text role's colour. I want the ODT foot to follow the same size rule, so I move that rule into a small helper used by both places. Copying the expression into writeOdt would be shorter, but the two sizes could then drift apart. The division by scale stays in paint, because only the painter is scaled; the ODT needs the plain point size.

For the ODT I pass a fresh block format and a fresh character format explicitly. Resetting single properties of the inherited formats would mean knowing everything formatComposed sets. The fresh block format has only a top margin equal to the text's point size, which separates the foot from the last line. The character format sets the size and the day palette's Text colour, so no match colour carries over.

With a 12 point text font, the ODT foot is inserted today in the preceding text's format; afterwards it is 9 points with a top margin of 12. With a 7 point font, three quarters would be 5.25, so the floor gives 6. The paper foot keeps its size in both cases: 9 / scale and 6 / scale. A test should export a printout whose last word is a match, and check that the foot's words are still in the file and that their paragraph has neither the hanging indent nor the match colour.

@@ -29,6 +29,11 @@
 double layoutDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// The size of the foot beside a text in `text`, in points: smaller than the text, but still to be read.
+double footPointSize(const QFont& text) {
+    return std::max(6.0, text.pointSizeF() * 0.75);
 }
 
 // Opens `path` for writing whole; a file that cannot be made is said.
@@ -100,7 +105,7 @@
 
     // The foot in a size for paper (the painter's scale would enlarge a size in points).
     QFont footFont = document.defaultFont();
-    footFont.setPointSizeF(std::max(6.0, footFont.pointSizeF() * 0.75) / scale);
+    footFont.setPointSizeF(footPointSize(footFont) / scale);
     auto drawFoot = [&](int index) {
         const QRectF footRect(0, page.height() + footBand * 0.35, page.width(), footBand * 0.65);
         painter.setPen(QPen(platform::dayPalette(text::Role::Note), 0.5));
@@ -169,8 +174,15 @@
     const std::unique_ptr<QTextDocument> doc = document(printout, look);
     QTextCursor end(doc.get());
     end.movePosition(QTextCursor::End);
-    end.insertBlock();
-    end.insertText(printout.foot);
+    // The foot is no verse: a paragraph of its own, set off from the last line and small as on paper, with neither
+    // the hanging nor the colour of the line it follows.
+    QTextBlockFormat footBlock;
+    footBlock.setTopMargin(look.text.pointSizeF());
+    QTextCharFormat foot;
+    foot.setFontPointSize(footPointSize(look.text));
+    foot.setForeground(platform::dayPalette(text::Role::Text));
+    end.insertBlock(footBlock, foot);
+    end.insertText(printout.foot, foot);
     // The writer closes the device it wrote to, which a file written whole or not at all may not be.
     QBuffer odt;
     QTextDocumentWriter writer(&odt, "odf");
